The loading and density-scaling code for a form's controls repeats itself. The check for a stored font and the call that applies it are written out both in `FinishLoading` and in `ScaleControl`. `ScaleIntProperty` does no scaling despite its name, so `ScaleControl` has to read the grid's column width and row height and scale them itself before passing them on. Please have the stored-font step exist once, and make the property code say which values are scaled and which are simply set. This is a cleanup only: fonts, sizes, property values and the order of the steps must stay as they are.

Two parts of this code handle a control's font. `FinishLoading` walks the controls with `designDensity`, asks `StoredFont::IsStored`, and calls `StoredFont::Apply` if the answer is yes. `ScaleControl` opens with the same question and the same call, and only the scaler differs. A stored font must be treated alike at both moments, so a condition written twice is a rule that somebody can later change in one place and forget in the other.

The second awkward spot is `ScaleIntProperty`. It receives a finished `int value`, checks that the control has the property, and sets it. Nothing in it scales. The actual scaling of `DefaultColWidth` and `DefaultRowHeight` sits in the loop in `ScaleControl`, inside a call argument that reads the property by name and converts it. `TextMargin` and `GlyphSize` go through the same function, although their new values do not depend on what the control holds. At the call site, the two cases look more alike than they are.

I want a small file-local function, `ApplyStoredFont`, that holds the check and the call, and both walkers use it with their own scaler. For the properties I rename the existing setter to `SetIntProperty`, which is what it does, and let `ScaleIntProperty` take the scaler instead of a value. It reads the present value, scales it and hands the result to `SetIntProperty`. The guard against undeclared names therefore stays in one function, along with the comment that explains it. The loop over two names then gives way to two plain calls, which are shorter than the loop and match the calls beside them.

The code also suggests a larger merge, because both walkers apply the font early and call `AdjustAutoSize` last. I decide against one function for the whole sequence. `ScaleControl` sets the geometry and four properties between those two steps, while `FinishLoading` does nothing there. A shared function would need a callback for the middle part, or would have to move the font after the geometry. The move is risky: a font change can probably make a label or an edit box refit itself at once, so the rectangle that `control->geometry()` returns might differ. Keeping the two sequences separate preserves their order.

Calling `ScaleControl` from `FinishLoading` with the equal-density scaler is no better. It would also write `TextMargin` and `GlyphSize` during loading, which does not happen there today. Sharing only the font step avoids that side effect.

Take a grid with a `DefaultColWidth` of 64 that goes from 96 to 144 dpi. The present loop reads 64, scales it by 1.5 and passes 96 to the setter. With the new code `ScaleIntProperty` reads 64 itself and passes the same 96 to `SetIntProperty`. For `TextMargin`, the design value of 3 becomes 4.5, which `ScaleAwayFromZero` rounds to 5, in both versions. The difference is only where the reading and scaling are written.

The edge case to watch is a control without the property. Today the loop converts an invalid `QVariant` to 0, scales that to 0, and the guard then refuses to set it. The new `ScaleIntProperty` computes the same unused 0, and `SetIntProperty` refuses it through the same `isValid` check, so no dynamic property appears. A control without a stored font is skipped by `ApplyStoredFont` just as both copies skip it now. The order of the property writes also stays: column width, row height, text margin, glyph size.

The new functions live in the unnamed namespace and `ScaleControl` keeps its signature, so the header needs no change. Since the results are meant to be identical, existing tests should pass as they are. If I add a check later, it should load a form, scale it from 96 to 144 dpi, and pin the column width of 64 becoming 96 and the text margin becoming 5. It should also confirm that a control lacking these properties still lacks them afterwards, because that is the behaviour a careless rewrite of the guard would lose.

@@ -31,6 +31,15 @@
 
 constexpr int DesignTextMargin = 3;
 
+// Loading and scaling both set fonts through here, each with its own densities. A control without
+// a font of its own is left alone.
+void ApplyStoredFont(QWidget *control, const DpiScaler &scaler)
+{
+    if (StoredFont::IsStored(control)) {
+        StoredFont::Apply(control, scaler);
+    }
+}
+
 void AdjustAutoSize(QWidget *control)
 {
     if (auto *label = qobject_cast<TLabel *>(control)) {
@@ -52,12 +61,19 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
 }
 
-void ScaleIntProperty(QWidget *control, const char *name, int value)
+void SetIntProperty(QWidget *control, const char *name, int value)
 {
     // Setting an undeclared name would add a dynamic property, so controls without it are skipped.
     if (control->property(name).isValid()) {
         control->setProperty(name, value);
     }
+}
+
+// Scales the value that the control holds now. Without the property there is nothing to scale, and
+// SetIntProperty skips the control.
+void ScaleIntProperty(QWidget *control, const char *name, const DpiScaler &scaler)
+{
+    SetIntProperty(control, name, scaler.Scale(control->property(name).toInt()));
 }
 
 } // namespace
@@ -132,9 +148,7 @@
         if (auto *button = qobject_cast<TBitBtn *>(control)) {
             button->Loaded();
         }
-        if (StoredFont::IsStored(control)) {
-            StoredFont::Apply(control, designDensity);
-        }
+        ApplyStoredFont(control, designDensity);
         // Comes after the font, which decides how much room the text takes.
         AdjustAutoSize(control);
     }
@@ -173,15 +187,13 @@
 
 void TForm::ScaleControl(QWidget *control, const DpiScaler &scaler)
 {
-    if (StoredFont::IsStored(control)) {
-        StoredFont::Apply(control, scaler);
-    }
+    ApplyStoredFont(control, scaler);
     control->setGeometry(scaler.Scale(control->geometry()));
-    for (const char *name : {"DefaultColWidth", "DefaultRowHeight"}) {
-        ScaleIntProperty(control, name, scaler.Scale(control->property(name).toInt()));
-    }
-    ScaleIntProperty(control, "TextMargin", scaler.ScaleAwayFromZero(DesignTextMargin));
-    ScaleIntProperty(control, "GlyphSize", scaler.GlyphSize());
+    ScaleIntProperty(control, "DefaultColWidth", scaler);
+    ScaleIntProperty(control, "DefaultRowHeight", scaler);
+    // These two do not depend on the value that the control holds now.
+    SetIntProperty(control, "TextMargin", scaler.ScaleAwayFromZero(DesignTextMargin));
+    SetIntProperty(control, "GlyphSize", scaler.GlyphSize());
     // Comes last, or the scaled geometry would overwrite the fitted size.
     AdjustAutoSize(control);
 }
